Some checks in the room battle tests can pass although what they look for went wrong. The member who quits in mid-battle reports success even when earlier non-fatal checks failed. The both-ready sound is accepted if it was heard at any time before the confirm. A battle given up because the opponent was lost counts as one that ended. A seat whose win effect turns into a lose effect while playing is recorded as a win alone. These situations should fail the tests, because a regression there goes unnoticed or surfaces later as something unrelated.

The clearest problem is how the quitting member ends. Its role steps 120 frames, leaves the "quit" mark and calls `std::_Exit(0)`. That call ends the process on the spot, so gtest never returns its own result, and the meeting judges a copy by its exit code. `ASSERT_NO_FATAL_FAILURE` stops the role for fatal failures only. A failed `EXPECT` in the steps before the quit, such as the one for the both-ready sound, is therefore printed and then overruled by a zero exit code.

Take a member that reaches the battle without hearing the both-ready sound. Under the present lines the `EXPECT_TRUE` records a failure, the role carries on, and `std::_Exit(0)` reports 0, which the meeting accepts. If the exit code comes from `HasFailure()`, the same run ends with `EXIT_FAILURE` and the meeting reports the member as failed. A clean run still ends with `EXIT_SUCCESS`.

I do not want to replace `_Exit` with a normal return. The scenario depends on the process vanishing without a goodbye, and a return would run the fixture's tear-down, which shuts the program down in an orderly way and leaves another mark. Choosing the exit code keeps the abrupt end and gives up only the false success. The mark still comes first, so the owner is released from its wait and runs its own checks even when the member has a failure to report.

The member's role also never confirms that it quits during a battle. After the 120 frames I assert that the scene is still `kSceneBattle`. If the battle has already gone, the scenario is testing something else, so a fatal failure is right: the role then ends in the ordinary way without the "quit" mark, and the owner's wait for that mark fails as well. Nobody presses a button in those 120 frames on the member's side, so a healthy battle should still be running.

The both-ready sound has a different weakness. `heard_` belongs to the boot fixture, which adds to it in every frame from the start of the program and does not empty it between steps. `EXPECT_TRUE(heard_.count(151))` therefore asks whether sound 151 was played at any time since boot. If it was once heard on the way into the room and then stays silent when both players are ready, the count is 1 and the check passes.

I forget that sound immediately before the confirm press. This is safe because both players cannot be ready before the local one is, so the sound that matters must come later. To make that assumption explicit, I look up the local play-order position before the press and assert that its seat is not ready yet. The existing wait for the seat to become ready then also shows that the press caused it. In the example above, the count after the erase is 0 and the check fails. I erase just the one number, because the other recorded sounds are not this check's business.

`PlayTheBattle` has a similar gap at the end of its loop. It leaves when the scene is no longer `kSceneBattle`, and the only question asked about the ending is whether that happened before the limit. A battle taken away because the peer was lost also leaves the scene. With end code 16, `ASSERT_NE` passes today as long as the scene has changed, and the trouble shows up at the earliest in the count of confirmed frames, and otherwise in the checksum exchange or on the way back to the room, where the message points at the wrong thing.

The quit scenario already names the two codes for this, 13 for a stopped match and 16 for a lost peer. I move them to the shared fixture and put the question into `IsOpponentLostCode`, so that both scenarios mean the same thing. The loop reads `battleEndCode` after each frame and holds on to a lost-opponent code once it has seen one, because the online menu takes the code and resets it to 0. Reading it only after the loop could come too late.

I deliberately do not demand that the end code is 0 after an ordinary battle. These tests establish what 13 and 16 mean, but not that a finished battle leaves no other code behind. Rejecting the two known codes is as far as the evidence goes. Under the new lines an ending with 16 fails with a message that gives the code, while an ending with 0 passes as before.

The last gap is in `FrameDrawn`. It remembers for each seat only whether a mark is playing, and it records the mark's kind when that flag turns from false to true. Suppose seat 0 starts `kWin` and the mark becomes `kLose` while still playing. The flag stays true, the list stays at `{kWin}`, and the comparison for seat 0 passes although the loser's effect was shown over the winner.

Remembering the playing kind instead of a flag closes this. The same sequence gives `{kWin, kLose}` and fails the comparison. A mark that plays through and finishes returns to `kNone`, so an ordinary win still counts once, and a second play after a pause counts a second time as it does today. A mark of kind `kNone` is no longer recorded, but the effect's `Start` leaves such a record cleared, so it should have no playing part. I keep the early return for frames without the room screen as it is, because resetting the memory there could count one effect twice if the screen only pauses.

No new role or meeting is needed, since these are sharper conditions inside the existing scenarios and a correct program meets them. What still has to be checked by running both meetings is that sound 151 really does come after the local confirm on both copies. It should, because the seat is asserted not ready at that point. If it does not, that is exactly what the present check would have hidden.

@@ -36,21 +36,36 @@
 
 class RoomBattleCopy : public BattleCopyScenario {
 protected:
-    // Each frame the room screen runs: the result effect each fighter seat starts (a part that
-    // begins playing counts once).
+    // Each frame the room screen runs: the result effects each fighter seat starts. A mark counts
+    // once when it begins playing; a playing mark that turns into the other kind counts as a
+    // second effect.
     void FrameDrawn() override
     {
         GameCopyScenario::FrameDrawn();
         if (!GetPlayerMatchMenuContainer().RunsRoomScreen()) return;
         for (int32_t seat = 0; seat < 2; ++seat) {
-            const CNetworkResultEffect& mark = RoomScreen().Layout().ResultMark(seat);
-            const bool playing = (mark.kind == NetworkResultKind::kWin ? mark.win.state : mark.lose.state) == NetworkResultPartState::kPlaying;
-            if (playing && !effectPlaying_[size_t(seat)]) effects_[size_t(seat)].push_back(mark.kind);
-            effectPlaying_[size_t(seat)] = playing;
+            const NetworkResultKind playing = PlayingKind(RoomScreen().Layout().ResultMark(seat));
+            NetworkResultKind& last = playingKinds_[size_t(seat)];
+            if (playing != last && playing != NetworkResultKind::kNone) effects_[size_t(seat)].push_back(playing);
+            last = playing;
         }
     }
+    // The kind of the effect a seat's mark is playing; none while its part is idle or finished.
+    static NetworkResultKind PlayingKind(const CNetworkResultEffect& mark)
+    {
+        const CNetworkResultEffectPart& part = mark.kind == NetworkResultKind::kWin ? mark.win : mark.lose;
+        return part.state == NetworkResultPartState::kPlaying ? mark.kind : NetworkResultKind::kNone;
+    }
     std::array<std::vector<NetworkResultKind>, 2> effects_;
-    std::array<bool, 2> effectPlaying_{};
+    std::array<NetworkResultKind, 2> playingKinds_{};
+
+    // The sound of both players being ready.
+    static constexpr int kSoundBothReady = 151;
+    // The end codes of a battle given up because its opponent was lost: the room stopped the
+    // match, or the rollback peer is gone.
+    static constexpr int32_t kEndCodeMatchStopped = 13, kEndCodePeerLost = 16;
+    static bool IsOpponentLostCode(int32_t code) { return code == kEndCodeMatchStopped || code == kEndCodePeerLost; }
+
     static CNetworkRoom& Room() { return GetNetworkRoom(); }
 
     // Both members are in the room's table.
@@ -72,8 +87,12 @@
     void ReadyIntoTheBattle(const std::string& other)
     {
         for (int f = 0; f < 10; ++f) Step();
+        // The own seat is not ready yet, so the both-ready sound is still to come: the same sound
+        // heard earlier must not pass for it.
+        const int32_t position = Room().Order().OrderPosition(Room().LocalIndex());
+        ASSERT_FALSE(Room().Order().SlotReady(position)) << "own seat ready before the confirm";
+        heard_.erase(kSoundBothReady);
         Press(host::kPadA);
-        const int32_t position = Room().Order().OrderPosition(Room().LocalIndex());
         ASSERT_TRUE(RunUntilLoaded([&] { return Room().Order().SlotReady(position); }))
             << "own seat ready, room " << Room().State();
         Mark("ready");
@@ -94,7 +113,7 @@
                 return GetSceneState().sceneId != kSceneOnlineMenu;
             }))
             << "room " << Room().State() << " setup phase " << static_cast<int32_t>(Room().SetupPhase()) << " dialog " << Dialog() << trail;
-        EXPECT_TRUE(heard_.count(151)) << "the both-ready sound";
+        EXPECT_TRUE(heard_.count(kSoundBothReady)) << "the both-ready sound";
         EXPECT_GE(highestState, static_cast<int32_t>(RoomState::kMatchStarting)) << "the match connection was made";
         EXPECT_EQ(exitKind, 7) << "the room's battle";
         // Both players' entries came to every member for the battle: the owner's broadcast (143),
@@ -124,14 +143,19 @@
         std::ostringstream lines;
         int32_t next = 0;
         int32_t played = 0;
+        int32_t endCode = 0;
         const auto until = LoadedWaitUntil();
         while (GetSceneState().sceneId == kSceneBattle && std::chrono::steady_clock::now() < until) {
             const uint16_t pad = fights ? FightingPad(side, played++) : uint16_t(0);
             Step({pad});
             next = SharedBattleChecksums::TakeConfirmed(next, kComparedFrames, lines);
+            // A lost opponent's code is kept once seen: the online menu takes it and clears it.
+            if (!IsOpponentLostCode(endCode)) endCode = GetNetworkLayerStatus().battleEndCode;
         }
         EXPECT_GT(next, kComparedFrames) << "confirmed only to frame " << next;
         ASSERT_NE(GetSceneState().sceneId, kSceneBattle) << "the battle never ended";
+        // A battle given up for a lost opponent leaves its scene too, but nobody won it.
+        EXPECT_FALSE(IsOpponentLostCode(endCode)) << "the battle was given up with end code " << endCode;
         Mark("checksums", lines.str());
         SharedBattleChecksums::ExpectSame(lines.str(), AwaitMark(other, "checksums"), kComparedFrames);
     }
@@ -222,8 +246,16 @@
 // notice; the lost rollback peer (16) shows the opponent-left notice and leaves the room.
 class RoomBattleQuitCopy : public RoomBattleCopy {
 protected:
-    static constexpr int32_t kEndCodeMatchStopped = 13, kEndCodePeerLost = 16;
     static constexpr int32_t kNoticeMatchStopped = 45, kNoticeOpponentLeft = 48;
+
+    // The player closes the game: nothing more goes out, the process simply ends. The test program
+    // does not get to return this role's result then, so the exit code tells the meeting whether
+    // a check failed before the quit.
+    [[noreturn]] void QuitTheGame()
+    {
+        Mark("quit");
+        std::_Exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
 
     void SeesTheOpponentLeaveAndReturns()
     {
@@ -244,7 +276,7 @@
             watch();
             return GetSceneState().sceneId != kSceneBattle;
         })) << "the battle went on without its opponent" << trail;
-        ASSERT_TRUE(endCode == kEndCodeMatchStopped || endCode == kEndCodePeerLost) << trail;
+        ASSERT_TRUE(IsOpponentLostCode(endCode)) << "end code " << endCode << trail;
         const int32_t notice = endCode == kEndCodeMatchStopped ? kNoticeMatchStopped : kNoticeOpponentLeft;
         ASSERT_TRUE(RunUntilLoaded([&] {
             watch();
@@ -299,9 +331,8 @@
     ASSERT_NO_FATAL_FAILURE(SeesTheOtherMember(1));
     ASSERT_NO_FATAL_FAILURE(ReadyIntoTheBattle("Owner"));
     for (int f = 0; f < 120; ++f) Step();
-    // The player closes the game: nothing more goes out, the process simply ends.
-    Mark("quit");
-    std::_Exit(0);
+    ASSERT_EQ(GetSceneState().sceneId, kSceneBattle) << "the battle was over before the member quit";
+    QuitTheGame();
 }
 
 // The meeting: the service and both copies.
